Several checks in the properties, copy stamp and BIFF8 tests would pass even if the rule they describe were broken. The link base blob that the `TFileProps` test builds is encoded wrongly for characters above 255, so only a Latin base can be tried. The surrounding cases leave replaced records, the comparer's order and its remaining fields, the reset of a nested copy stamp, and the exact limits unpinned. Please make the blob encoding correct and have these cases tell right behaviour from wrong. Existing checks must stay, and the program itself must not change.

The clearest defect is in the test's own encoder. The loop that fills `utf16` pushes `static_cast<uint8_t>(ch)` and then a literal 0 for every character, so the high byte of a UTF-16 code unit is lost. Its comment admits that this is right only for characters below 256. The test passes because `base` happens to contain only such characters.

Two characters show the effect. For U+0142 the loop writes 42 00, which is the letter B, where 42 01 is needed. For U+0100 it writes 00 00, which cannot be told from the terminator. Anyone who extended this test with a non-Latin base would see a failure caused by the test data, while `StandardPropertyText` might be perfectly correct.

I fix this by writing `ch & 0xFF` followed by `ch >> 8`, then the two zero bytes of the terminator, as now. U+0142 then gives 42 01 and U+0100 gives 00 01. The encoding moves into a helper in the anonymous namespace, because the `TFileProps` test now needs it for more than one base. The existing `base` still encodes to the same bytes, since the high byte of each of its characters is zero.

The `LinkBaseText` cases should not depend on that helper. They spell out their bytes in `TBytes` literals, which is the better form for pinning byte order, because an encoder and a decoder with the same mistake would agree with each other. Every character there has a zero high byte today, so a decoder that simply skipped every second byte would pass. I add 42 01 00 00, which must give U+0142, and 00 01 00 00, which must give U+0100. The second one also fails a decoder that takes a zero low byte for the end of the text.

The declaration of `LinkBaseText` says that trailing pairs of zero bytes are dropped, in the plural. The cases around the insertion have at most one such pair after a letter, so I add 61 00 followed by two zero pairs and expect "a". I leave out blobs with an odd number of bytes, because nothing that I know of states what they should give.

The precedence check in the `TFileProps` test has a subtler hole. When the extended holder is created, the custom property holds the undecodable text, which answers with an empty string. An implementation that preferred a non-empty custom base and only then looked at the extended one would therefore still return the extended base. I store a valid custom blob again before creating `Extended`, so that the existing check really chooses between two usable bases.

With that valid blob in place, one more rule can be pinned. `StandardPropertyText` is documented to answer from an existing holder even when its field is empty, and to use the custom property only when `Extended` is absent. Right after `Extended` is created, its `HyperlinkBase` is empty, so the answer must be an empty string and not the custom text. `Company` must likewise be an empty string at that moment, because its holder now exists.

The duplicates test has the same kind of gap. After B is added under id 6, it checks only that both maps have two entries. If the id map had refused B and kept the later A, both sizes would still be 2. I check the sorted records instead: the first is A with value "1", and the second is B with value "3". `GetProperty` for A must still give "2" from the name map, which shows that the two maps really differ. I read the records through `GetSortedProperties` rather than building map keys, so the test does not rely on how the keys are formed.

In the comparer test, the check next to my additions expects `Compare` to return 0. A comparison that always returned 0 would satisfy it. I add a property with id 10 and format id "{0}", compared with `a`, whose id is 2 and whose format id is "{A}". The id must win, so `a` comes first even though its format id sorts later. When the id is set back to 2, the format id decides and the result reverses. I check only the sign of the result, since the documented contract is an order and not particular values.

`Equals` is documented as covering all seven fields, and the link target is already covered just above. I change the other six one at a time on a fresh copy of `a`, using a small local lambda, so that a forgotten field fails on its own line. For `TIdAndFmtIdComparer`, the neighbouring unequal pair differs only in the format id, so I add a pair that differs only in the id. I do not assert that different values have different hashes, because no hash can promise that.

For copy stamps, `IncCopyCount` is checked through the count alone, so I also check that the nesting level stays 1 and that stamps differing only in the count differ. Then I call `BeginNested` on the stamp {6, 1}, which must give a count of 0 and a level of 2. That would leave nothing in the count for the following `Clear` to reset, which would quietly weaken the existing check. I therefore increment once more, so that `Clear` starts from {1, 2} with both fields nonzero.

The BIFF8 expansion functions are checked at the limit and just below it. A version that used "greater than or equal" instead of equality would pass those lines and turn row 65536 into 1048575. I add 65536 for rows and 256 for columns, both of which must come back unchanged. I also pass each function the other one's limit, 255 as a row and 65535 as a column, to catch the two constants being mixed up.

In `FillZeroAt`, start 10 with last index 9 is past the last index, but in a ten-byte buffer it is past the end of the buffer too. The check therefore cannot say which rule raised `ERangeError`. With last index 5 and start 6, the one byte lies inside the buffer, so only the rule about `lastIndex` can raise. For the opposite side, start 8 with count 2 ends exactly on index 9 and must succeed. I use a fresh buffer for it, because I do not want the expected bytes to depend on what a failed call leaves behind.

All these expectations come from the declared contracts or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I considered covering the XML output of the custom properties as well, but that is a separate subject with its own error type. Here I keep to cases whose stated rule was not actually being tested.

@@ -15,6 +15,19 @@
 const int32_t kText = static_cast<int32_t>(TCustomPropertyKind::Text);
 const int32_t kBlob = static_cast<int32_t>(TCustomPropertyKind::Blob);
 const int32_t kOther = static_cast<int32_t>(TCustomPropertyKind::Other);
+
+// The value of a link base property: the UTF-16 code units of the text, low byte first, ended by a
+// zero character, as base64.
+std::u16string LinkBaseBlob(const std::u16string& text) {
+  TBytes utf16;
+  for (char16_t ch : text) {
+    utf16.push_back(static_cast<uint8_t>(ch & 0xFF));
+    utf16.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  utf16.push_back(0);
+  utf16.push_back(0);
+  return Base64Encode(utf16, false);
+}
 }  // namespace
 
 TEST(DocumentProperties, LookupIgnoresCaseAndMissingIsEmptyOther) {
@@ -51,6 +64,16 @@
   c.AddProperty(u"B", u"", 6, u"", kText, u"3");  // same key, another name
   EXPECT_EQ(c.ById().size(), 2u);
   EXPECT_EQ(c.ByName().size(), 2u);
+  // The sizes would be the same if the id map had refused B, so look at the records: B has taken
+  // key 6, the first A is still under 5, and the name map still answers with the later A.
+  const std::vector<TDocumentCustomProperty> sorted = c.GetSortedProperties();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].Name, u"A");
+  EXPECT_EQ(sorted[0].Value, u"1");
+  EXPECT_EQ(sorted[1].Name, u"B");
+  EXPECT_EQ(sorted[1].Value, u"3");
+  EXPECT_EQ(c.GetProperty(u"A").Value, u"2");
+  EXPECT_EQ(c.GetProperty(u"B").Value, u"3");
 }
 
 TEST(DocumentProperties, SetPropertyWithEmptyValueRemovesEveryCase) {
@@ -100,6 +123,15 @@
   EXPECT_EQ(LinkBaseText(p), u"a");
   p.Value = Base64Encode(TBytes{0x61, 0}, false);
   EXPECT_EQ(LinkBaseText(p), u"a");
+  // Both bytes of a character count: 42 01 is U+0142, while 42 alone would be "B".
+  p.Value = Base64Encode(TBytes{0x42, 0x01, 0, 0}, false);
+  EXPECT_EQ(LinkBaseText(p), u"\u0142");
+  // A low byte of zero does not end the text: 00 01 is U+0100.
+  p.Value = Base64Encode(TBytes{0x00, 0x01, 0, 0}, false);
+  EXPECT_EQ(LinkBaseText(p), u"\u0100");
+  // Several zero characters at the end are dropped like a single one.
+  p.Value = Base64Encode(TBytes{0x61, 0, 0, 0, 0, 0}, false);
+  EXPECT_EQ(LinkBaseText(p), u"a");
   p.Value = Base64Encode(TBytes{0, 0}, false);
   EXPECT_EQ(LinkBaseText(p), u"");
   p.Value = u"";
@@ -120,11 +152,39 @@
   // Compare ignores the link target that Equals takes into account, so a result of 0 does not mean
   // that two properties are equal.
   EXPECT_EQ(cmp.Compare(a, b), 0);
+  // The id decides first, as a number: 2 comes before 10 although "{A}" comes after "{0}".
+  TDocumentCustomProperty c = a;
+  c.PropId = 10;
+  c.FmtId = u"{0}";
+  EXPECT_LT(cmp.Compare(a, c), 0);
+  EXPECT_GT(cmp.Compare(c, a), 0);
+  // The call operator is the same order as a less-than, so it is false for a result of 0.
+  EXPECT_TRUE(cmp(a, c));
+  EXPECT_FALSE(cmp(c, a));
+  EXPECT_FALSE(cmp(a, b));
+  // With equal ids the format id decides, which turns the result around.
+  c.PropId = 2;
+  EXPECT_GT(cmp.Compare(a, c), 0);
+  EXPECT_LT(cmp.Compare(c, a), 0);
+  // Equals looks at every field. The link target was tried above; these are the other six, each
+  // changed alone.
+  const auto differsAfter = [&](auto change) {
+    TDocumentCustomProperty changed = a;
+    change(changed);
+    return !cmp.Equals(a, changed);
+  };
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.Name = u"m"; }));
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.FmtId = u"{B}"; }));
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.PropId = 3; }));
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.TypeName = u"vt:cy"; }));
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.Kind = kOther; }));
+  EXPECT_TRUE(differsAfter([](TDocumentCustomProperty& q) { q.Value = u"w"; }));
   // One object serves as both equality test and hash, told apart by the number of arguments.
   // Format ids are case-sensitive here.
   TIdAndFmtIdComparer k;
   EXPECT_TRUE(k(TIdAndFmtId::Create(u"{A}", 2), TIdAndFmtId::Create(u"{A}", 2)));
   EXPECT_FALSE(k(TIdAndFmtId::Create(u"{A}", 2), TIdAndFmtId::Create(u"{a}", 2)));
+  EXPECT_FALSE(k(TIdAndFmtId::Create(u"{A}", 2), TIdAndFmtId::Create(u"{A}", 3)));
   EXPECT_EQ(k(TIdAndFmtId::Create(u"{A}", 2)), k(TIdAndFmtId::Create(u"{A}", 2)));
 }
 
@@ -140,22 +200,23 @@
   EXPECT_FALSE(f.StandardPropertyText(TStandardPropertyId::Company).has_value());
   f.Custom = std::make_unique<TCustomFileProps>();
   const std::u16string base = u"http://x/";
-  TBytes utf16;
-  // Each character becomes its low byte and a zero, which is right only for characters below 256,
-  // as in this address.
-  for (char16_t ch : base) {
-    utf16.push_back(static_cast<uint8_t>(ch));
-    utf16.push_back(0);
-  }
-  utf16.push_back(0);
-  utf16.push_back(0);
-  f.Custom->AddProperty(u"_PID_LINKBASE", u"", 2, u"", kBlob, Base64Encode(utf16, false));
+  f.Custom->AddProperty(u"_PID_LINKBASE", u"", 2, u"", kBlob, LinkBaseBlob(base));
   EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), base);
+  // Characters above 255 keep their high byte, also when the low byte is zero as in U+0100.
+  const std::u16string wide = u"docs/\u0142\u0100/";
+  f.Custom->AddProperty(u"_PID_LINKBASE", u"", 2, u"", kBlob, LinkBaseBlob(wide));
+  EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), wide);
   // Same name and id, so this replaces the valid blob. Text that cannot be decoded gives an empty
   // answer here, whereas LinkBaseText raises.
   f.Custom->AddProperty(u"_PID_LINKBASE", u"", 2, u"", kBlob, u"not base64!");
   EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), u"");
+  // A valid custom base again, so that the checks below choose between two usable holders.
+  f.Custom->AddProperty(u"_PID_LINKBASE", u"", 2, u"", kBlob, LinkBaseBlob(wide));
+  EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), wide);
   f.Extended = std::make_unique<TExtendedFileProps>();
+  // Once the extended properties exist they answer, even when empty, and the custom base is not used.
+  EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), u"");
+  EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::Company), u"");
   f.Extended->HyperlinkBase = u"http://y/";
   // The base in the extended properties takes precedence over the custom one.
   EXPECT_EQ(f.StandardPropertyText(TStandardPropertyId::HyperlinkBase), u"http://y/");
@@ -178,6 +239,16 @@
   EXPECT_TRUE(x.DiffersFrom(y));
   x.IncCopyCount();
   EXPECT_EQ(x.CopyCount, 6);
+  EXPECT_EQ(x.NestingLevel, 1);
+  // Here the level is equal and the count alone makes the difference.
+  EXPECT_TRUE(x.DiffersFrom(TCopyStamp{5, 1}));
+  // A nested operation starts its own count, so the 6 is gone.
+  x.BeginNested();
+  EXPECT_EQ(x.CopyCount, 0);
+  EXPECT_EQ(x.NestingLevel, 2);
+  // Count once more, so that Clear has both fields to reset.
+  x.IncCopyCount();
+  EXPECT_TRUE(x.SameAs(TCopyStamp{1, 2}));
   x.Clear();
   EXPECT_TRUE(x.SameAs(TCopyStamp()));
 }
@@ -189,6 +260,12 @@
   EXPECT_EQ(ExpandBiff8LastCol(255), 16383);
   EXPECT_EQ(ExpandBiff8LastRow(65534), 65534);
   EXPECT_EQ(ExpandBiff8LastCol(254), 254);
+  // An index past the old grid is not stretched either.
+  EXPECT_EQ(ExpandBiff8LastRow(65536), 65536);
+  EXPECT_EQ(ExpandBiff8LastCol(256), 256);
+  // The limit of the columns means nothing for rows, and the other way round.
+  EXPECT_EQ(ExpandBiff8LastRow(255), 255);
+  EXPECT_EQ(ExpandBiff8LastCol(65535), 65535);
   TBytes b(10, 7);
   // A count of zero leaves the buffer unchanged. Start 3 with count 4 clears indexes 3 to 6.
   FillZeroAt(b, 9, 3, 0);
@@ -199,4 +276,10 @@
   // The start is inside the buffer, but five bytes from 8 would reach index 12, past the last
   // index 9.
   EXPECT_THROW(FillZeroAt(b, 9, 8, 5), ERangeError);
-}
+  // Index 6 is inside the buffer, so only the given last index 5 can refuse this start.
+  EXPECT_THROW(FillZeroAt(b, 5, 6, 1), ERangeError);
+  // Two bytes from 8 end exactly at the last index, which is allowed.
+  TBytes tail(10, 7);
+  FillZeroAt(tail, 9, 8, 2);
+  EXPECT_EQ(tail, (TBytes{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}));
+}
